The log can be rebound to other panes, and lines already held by a memory pane should then be carried over with their styles. The tests never rebind a log, so early lines could lose their colour or weight, or get lost altogether, without a failure. Please cover moving from memory panes to the real edits, including that an earlier error raises no second box.

`Panes` constructs its `log` directly on `appPane` and `comPane`, so that log writes into the two `QTextEdit` widgets from its first line. `TLog` also has `SetPanes`, whose contract is that the lines of the old panes are carried over, with their styles when the old pane keeps them, as a memory pane does. A program that logs before its window exists probably depends on this. The rich-text side of that move deserves a test, because colour and weight are only real once they are character formats in a document.

The new test needs a second `TLog` that starts on two `TMemoryLogPane` objects, and its stamps must be as predictable as those of `Panes`. At present the fixed time sits in a lambda inside the `Panes` constructor, where no other log can use it. I move it into a function, `fixedClock`, which both logs pass to `SetClock`. The value stays `QTime(14, 5, 9, 47)`, so `Panes` keeps producing 14:05:09.047. Rebinding `p.log` to memory panes and back would avoid the second log, but it would add a move out of the edits that the test is not about. A constructor option on `Panes` would burden its other users for the sake of one case.

Take the frame `0a1bff`, logged as `Received` before the move. Under the present lines, a log made by `Panes` writes it straight into the edit, so no carrying over is involved. In the new test it first lands in `earlyCom`, and after `SetPanes` it must be line 0 of `p.com`, reading "14:05:09.047 - (3 B) 0A 1B FF" in dark green at 9 points. The error "Zařízení neodpovídá" must likewise arrive as line 0 of `p.app`, red and bold. A carry-over that stamped the text again would show two time stamps and fail the comparison of lines.

Two further faults are worth catching. If the move sent old lines through `AddMessage`, the user would have to dismiss the same error twice, so the test counts calls of the error box and expects exactly one. If a carried format leaked into later text, new lines would look like errors, so I log an information line after the move and expect it to be black and not bold. The same later lines show that the log really writes to the new panes, below the carried ones.

Lifetimes need some care. The second log and its memory panes are declared after `p`, so they are destroyed first and the log never outlives the edits it points at. The trace has to be on for the frame to be recorded, so the mirror file is named inside a `TempProgramDir`. I compare the complete line lists with `ASSERT_EQ` before reading any format, because `formatOfLine` needs the line to exist. I leave the state of the old memory panes after the move unchecked, since the contract does not say whether they are emptied.

@@ -18,15 +18,20 @@
 
 namespace {
 
+// One-digit minutes and seconds and 47 milliseconds also check the zero padding: 05, 09 and
+// .047.
+QTime fixedClock()
+{
+    return QTime(14, 5, 9, 47);
+}
+
 // Members are built in this order and destroyed in reverse, so the edits outlive the panes
 // pointing at them, and the panes outlive the log.
 struct Panes {
     QTextEdit app, com;
     TRichEditLogPane appPane{&app}, comPane{&com};
     TLog log{&appPane, &comPane};
-    // One-digit minutes and seconds and 47 milliseconds also check the zero padding: 05, 09 and
-    // .047.
-    Panes() { log.SetClock([] { return QTime(14, 5, 9, 47); }); }
+    Panes() { log.SetClock(fixedClock); }
 };
 
 QTextCharFormat formatOfLine(QTextEdit &edit, int line)
@@ -174,4 +179,38 @@
     EXPECT_EQ(p.comPane.Lines(), QStringList{"14:05:09.047 - d"});
 }
 
+TEST(RichEditLogPane, LinesOfMemoryPanesMoveInWithTheirStyles)
+{
+    kavor::test::TempProgramDir dir;
+    Panes p;
+    // A log of its own that starts on memory panes. It is declared after p, so it is gone before
+    // the edits it ends up writing to.
+    TMemoryLogPane earlyApp, earlyCom;
+    TLog log{&earlyApp, &earlyCom};
+    log.SetClock(fixedClock);
+    log.SetTraceFile(dir.programFile("comm.log"));
+    int boxes = 0;
+    log.SetErrorBox([&](const QString &) { ++boxes; });
+    log.CommOn();
+    log.AddMessage("Zařízení neodpovídá", TLog::Error);
+    log.AddComm(QByteArray::fromHex("0a1bff"), TLog::Received);
+    log.SetPanes(&p.appPane, &p.comPane);
+    log.AddMessage("m", TLog::Info);
+    log.AddCommText("c");
+    const QStringList appLines{"14:05:09.047 - Zařízení neodpovídá", "14:05:09.047 - m"};
+    const QStringList comLines{"14:05:09.047 - (3 B) 0A 1B FF", "14:05:09.047 - c"};
+    ASSERT_EQ(p.appPane.Lines(), appLines);
+    ASSERT_EQ(p.comPane.Lines(), comLines);
+    // The box belongs to the logging of the error, not to the move.
+    EXPECT_EQ(boxes, 1);
+    const QTextCharFormat error = formatOfLine(p.app, 0), info = formatOfLine(p.app, 1);
+    EXPECT_EQ(error.foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(error.fontWeight(), QFont::Bold);
+    EXPECT_EQ(info.foreground().color(), QColor(Qt::black));
+    EXPECT_NE(info.fontWeight(), QFont::Bold);
+    const QTextCharFormat received = formatOfLine(p.com, 0);
+    EXPECT_EQ(received.foreground().color(), QColor(Qt::darkGreen));
+    EXPECT_EQ(int(received.fontPointSize()), 9);
+}
+
 } // namespace
